When a tool run in the desktop session never starts, the result looks like a clean exit, and a timeout looks just like a crash. Report -1 for both, with a line heading the error text that says which happened, so failing tests explain themselves.

When `waitForFinished(timeout_ms)` returns false, `run()` kills the process and waits again, then derives the code from `exitStatus()` and `exitCode()` alone. That works for a tool that overran, because a killed process counts as a crash and gives -1. It does not work for a tool that never started. `QProcess` then still holds its initial state, `NormalExit` with exit code 0, so a missing program looks like a success with empty output. The tests run tools such as xdotool, sox and playerctl this way, so a missing one probably shows up only later, as a puzzling mismatch.

The information is available at the moment the wait fails: `error()` is `FailedToStart` in one case and a timeout in the other. It has to be read before `kill()`, since the crash that follows replaces the error. I put the wording in a small helper beside `first_line` and place its line ahead of the tool's own stderr. `Run` already has `err`, so it needs no new field, and putting the line first means it cannot be glued to a half-written last line of a killed tool.

For a program name that does not exist, the present lines give code 0 and an empty `err`; the new lines give -1 and an `err` of the form "name did not start: reason", with the reason taken from `errorString()`. For `sleep 5` with a timeout of 100, the code is -1 both before and after, but `err` changes from empty to "sleep did not finish within 100 ms".

One edge changes slightly: a tool that exits by itself between the timeout and the kill could keep its real exit code today, and now gets -1, which matches the line in `err`. A run that finishes in time leaves `failure` empty, so its code and stderr are unchanged, and a tool that crashes by itself still gives -1 without an added line. A test should pin down the missing program and the timeout, checking the code and the start of `err` but not the system's reason text.

@@ -38,6 +38,17 @@
     while (!process.canReadLine() && waited.elapsed() < timeout_ms)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why a tool did not run to its end, as one line to put before its own error output. Ask before
+// killing the tool: the kill replaces the error.
+QString failure_line(const QProcess &process, int timeout_ms)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("%1 did not finish within %2 ms\n")
+        .arg(process.program(), QString::number(timeout_ms));
 }
 
 } // namespace
@@ -132,16 +143,19 @@
     process.setProcessEnvironment(environment());
     run.started_ms = elapsed_ms();
     process.start(program, args);
-    // A tool that overruns its timeout is killed, which makes its code -1 below.
+    // A tool that overruns its timeout is killed; err begins with the reason.
+    QString failure;
     if (!process.waitForFinished(timeout_ms)) {
+        failure = failure_line(process, timeout_ms);
         process.kill();
         process.waitForFinished(3000);
     }
     run.ended_ms = elapsed_ms();
-    // A crash or kill gives -1, which no row expects as an exit code.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, crash or kill gives -1, which no row expects as an exit code.
+    const bool exited = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    run.code = exited ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = failure + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
